When none of the preferred typefaces is installed, both the formulas and the window texts fall back to the system's general font, whatever it is. That font may have no Greek letters, and its letters may be much wider or narrower than the layout was made for. In that case we want the program to choose, from the installed typefaces with Greek, the one whose letter widths come closest to the intended face, judged separately for formulas and window texts. The system's general font should remain the answer if no installed typeface is usable. Machines that have a preferred typeface must see no change.

The family choice has two stages today. `FirstInstalled` walks a candidate list and returns the first name that is installed with Greek support. If the loop finds nothing, it returns the family of `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`. The first stage is careful about Greek and, through the choice of names, about metrics. The second stage checks neither.

That matters because both faces are chosen for their widths as well as their looks. The comment above the lists says that two of the stand-ins share the metrics of `kArial`, and the window is laid out for those widths. A general font with wide letters can make formulas and labels outgrow their room. A general font without Greek leaves the Greek letters to whatever Qt merges in, so one text may mix two faces.

The simplest remedy would be to lengthen the candidate lists. That only moves the problem, because some machine will always have none of the names, and each added name would need its metrics checked by hand. Returning the first installed family with Greek is also easy, but the first name in an alphabetical list is as arbitrary as the general font. Since the requirement is about widths, I prefer to measure widths.

So I need reference values that do not depend on the missing face being installed. I write down the advances of a few letters of `kArial` in thousandths of an em. For the formulas I use the bold advances of the characters that formulas are made of: 722 for C, H and N, 778 for O, 556 for a, 2 and 3, 278 for l, and 333 for each parenthesis. A formula mixes capitals, digits and narrow letters, so this set shows up a face that gets any of them wrong.

The window texts are Greek, so their table uses Greek letters at regular weight. I pick letters that share their shape with Latin ones, such as Alpha at 667, Eta at 722, Omicron at 778 and small omicron at 556. Because these are the Greek code points, the measurement also proves that the face really contains those letters. The dialog candidates include the same stand-ins as the formula candidates except Helvetica, and `kArial` itself, so using the widths of `kArial` for both choices is consistent with the lists.

The measuring goes into a helper, `Misfit`, which sets the family at a pixel size of 1000, so that an advance in pixels reads directly as thousandths of an em. It takes glyph indexes and advances from `QRawFont`. I choose that over `QFontMetricsF` because font metrics may silently substitute another face for a missing letter, whereas `QRawFont` reports glyph index 0. The result is the sum of the absolute differences. Comparing the total width of a sample text would be shorter, but a wide capital and a narrow digit could then cancel out and hide a poor match.

Some families must not win at all. A private system family is not meant to be requested by name, and a bitmap family cannot be scaled with the board. A family that lacks one of the letters cannot be compared fairly. For each of these `Misfit` returns infinity. The same result covers a `QRawFont` that fails to load, since its advance list is then empty and its size does not match the table.

Two made-up fonts show the difference for the formulas. Suppose no candidate is installed, the general font is a fixed-pitch face with Greek whose letters are all 600 wide, and another installed Greek face is exactly 20 wider than the table for every letter. Under the present lines the fixed-pitch face is returned without any comparison. Under the new lines its misfit is 1532, of which 322 comes from the letter l alone, while the other face scores 10 times 20, which is 200. The second face is therefore chosen.

The general font still has a role. The search starts with it, and another family replaces it only if its misfit is strictly smaller, so a tie keeps the user's own system font. If the general font is not among the installed Greek families, it starts at infinity and any measurable Greek family beats it. This also covers an alias that names no real family. If nothing can be measured, infinity is never less than infinity, and the general font is returned as it is today.

The weight has to be part of the question. `FormulaFont` sets bold, and the letter l is 278 wide in bold but narrower in regular, so measuring formulas at regular weight would judge the wrong glyphs. I therefore pass the weight along with the width table. Window texts appear in both weights, and I measure them at regular weight, which is what labels use. As a result the two choices may end with different families on the same machine, which is acceptable, because they already have separate candidate lists.

The cost falls only where a choice finds no candidate installed, and there each installed Greek family that is scalable and not private is loaded once for that choice, or twice if it is the general font. `FormulaFamily` and `DialogFamily` keep their results in function-level statics, so this happens at most once per process for each. On a machine with very many fonts the first call may be noticeably slower, and I accept that for a layout that fits. A good width score says nothing about style, so a decorative face could win in theory. I do not try to judge that here.

Since `FirstInstalled` no longer describes the whole job, I rename it to `ChooseFamily`; it is local to this file's unnamed namespace, so no other file can depend on the name. The candidate loop keeps its order and its early return, so a machine with any listed face gets the same family as before. The public functions keep their signatures, and `InstallFontSubstitutions` passes on whatever family they return. The prerendered picture tests use `FaceBuild(FormulaFont())`, and its result likewise changes only where the fallback is reached.

The existing tests already state the properties that matter: the writing systems of both families contain Greek, and `QFontInfo` resolves each font to the chosen family. With a candidate installed they pass through the untouched loop. A further test should run in an environment that offers only a few non-candidate fonts, and check that the family with the nearest widths is returned. A second case with no Greek font at all should check that the general font is still the answer. Both need a controlled font set, because the statics fix the choice for the whole process.

@@ -5,11 +5,15 @@
 
 #include <QByteArray>
 #include <QFontDatabase>
+#include <QList>
+#include <QPointF>
 #include <QRawFont>
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "model/Design.h"
 
@@ -21,13 +25,67 @@
 constexpr const char* kArial = "Arial";
 
 // Faces are tried in order; the first installed one that has Greek letters
-// wins.  Liberation Sans and Arimo share Arial's metrics.
+// wins.  Liberation Sans and Arimo share Arial's metrics.  Where none is
+// installed, the letter widths below decide.
 constexpr std::initializer_list<const char*> kFormulaCandidates = {
     kArial, "Liberation Sans", "Arimo", "Helvetica", "Nimbus Sans"};
 constexpr std::initializer_list<const char*> kDialogCandidates = {
     "Microsoft Sans Serif", "Liberation Sans", "Arimo", kArial, "Nimbus Sans"};
 
-QString FirstInstalled(std::initializer_list<const char*> candidates) {
+// The pixel size faces are measured at: an advance in pixels is then one in thousandths of an em.
+constexpr int kMeasuredSize = 1000;
+
+// A letter and its advance in kArial, in thousandths of an em.
+struct LetterWidth {
+    char16_t letter;
+    int width;
+};
+
+// Bold, the characters formulas are made of.
+constexpr std::initializer_list<LetterWidth> kFormulaWidths = {
+    {u'C', 722}, {u'H', 722}, {u'O', 778}, {u'N', 722}, {u'a', 556},
+    {u'l', 278}, {u'2', 556}, {u'3', 556}, {u'(', 333}, {u')', 333}};
+// Regular, Greek letters: Alpha, Beta, Epsilon, Eta, Kappa, Omicron, Tau and small omicron.
+constexpr std::initializer_list<LetterWidth> kDialogWidths = {
+    {u'\u0391', 667}, {u'\u0392', 667}, {u'\u0395', 667}, {u'\u0397', 722},
+    {u'\u039A', 667}, {u'\u039F', 778}, {u'\u03A4', 611}, {u'\u03BF', 556}};
+
+// How far the letters of `family` are from the wanted widths: the sum of the differences, or
+// infinity where the family is private, does not scale or lacks one of the letters.
+qreal Misfit(const QString& family, std::initializer_list<LetterWidth> widths, bool bold) {
+    constexpr qreal kUnusable = std::numeric_limits<qreal>::infinity();
+    if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) {
+        return kUnusable;
+    }
+    QFont font(family);
+    font.setBold(bold);
+    font.setPixelSize(kMeasuredSize);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QRawFont raw = QRawFont::fromFont(font);
+
+    QString letters;
+    for (const LetterWidth& wanted : widths) {
+        letters += QChar(wanted.letter);
+    }
+    const QList<quint32> glyphs = raw.glyphIndexesForString(letters);
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+    // Glyph 0 stands for a letter the face does not have.
+    if (glyphs.contains(0u) || advances.size() != static_cast<qsizetype>(widths.size())) {
+        return kUnusable;
+    }
+    qreal misfit = 0;
+    qsizetype at = 0;
+    for (const LetterWidth& wanted : widths) {
+        misfit += std::abs(advances[at].x() - wanted.width);
+        ++at;
+    }
+    return misfit;
+}
+
+// The first installed candidate, or else the installed family whose letters come nearest to
+// `widths` at the given weight.
+QString ChooseFamily(std::initializer_list<const char*> candidates,
+                     std::initializer_list<LetterWidth> widths, bool bold) {
     // Taken once, on the first call, and shared by both choices; only families that support the
     // Greek writing system count. Matching ignores case, yet the candidate's own spelling is
     // returned.
@@ -38,8 +96,20 @@
             return family;
         }
     }
-    // No candidate installed: the system's general font family is used instead.
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    // No candidate installed: the search starts from the system's general font family, which stays
+    // the choice unless a family with Greek letters fits better.
+    QString nearest = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    qreal least = installed.contains(nearest, Qt::CaseInsensitive)
+                      ? Misfit(nearest, widths, bold)
+                      : std::numeric_limits<qreal>::infinity();
+    for (const QString& family : installed) {
+        const qreal misfit = Misfit(family, widths, bold);
+        if (misfit < least) {
+            least = misfit;
+            nearest = family;
+        }
+    }
+    return nearest;
 }
 
 // The version string of a font file (entry 5 of its naming table), or an
@@ -82,12 +152,13 @@
 
 QString FormulaFamily() {
     // Chosen once per process; fonts installed later do not change it.
-    static const QString family = FirstInstalled(kFormulaCandidates);
+    static const QString family = ChooseFamily(kFormulaCandidates, kFormulaWidths, true);
     return family;
 }
 
 QString DialogFamily() {
-    static const QString family = FirstInstalled(kDialogCandidates);
+    // Window texts come in both weights; they are measured at the labels' regular one.
+    static const QString family = ChooseFamily(kDialogCandidates, kDialogWidths, false);
     return family;
 }
 
